Let console questions be answered in Japanese. Today only half-width English words such as "y" or "cancel" are understood, so someone whose Japanese input method is on types "ｙ" or "はい" and just gets the same prompt again with no reason given. Full-width letters should count as their half-width forms, and はい, いいえ and キャンセル should work as yes, no and cancel, including on OK/Cancel questions. Full-width spaces should be ignored like ordinary ones, so a line holding nothing else takes the default button. Prompts and the English answers must stay as they are.

The words a user may type are the m_words lists that Choices_of builds, and today they hold only lower-case ASCII: "y", "yes", "o", "ok", "n", "no", "c" and "cancel". Answer_of prepares the typed line by walking it byte by byte, dropping what std::isspace accepts and passing the rest through std::tolower. That is enough for " Yes ", but it has no notion of a character longer than one byte.

This matters because the program asks in Japanese. Its dialog tests use questions such as "上書きしますか？", so the person at the terminal may well have a Japanese input method switched on. Pressing the y key then can produce "ｙ", the full-width letter, and はい is the natural reply in any case. Show reacts to either by printing the prompt again, and nothing on the screen says why the answer was not taken.

Take "ｙ" on a Yes/No box. In UTF-8 it is the three bytes EF BD 99. Under the present loop, in the plain C locale, none of them is a blank and none changes under std::tolower, so word holds those same three bytes. No m_words entry equals them, Answer_of has no answer, and the user sees the prompt once more. With the new folding the bytes decode to U+FF59, subtracting 0xFEE0 gives 0x79, which is 'y', and the answer is kAnswer_yes.

The second example is はい, which decodes to U+306F and U+3044. Neither lies in the full-width range, so folding copies the bytes unchanged. Today the word then fails simply because no list contains it. It becomes an answer once the lists of Yes and OK include it, giving kAnswer_yes on a Yes/No box and kAnswer_ok on an OK/Cancel box. So there are two separate needs, a normalisation step and a larger vocabulary, and neither one covers the other.

I could avoid the normalisation by listing "ｙ", "Ｙ", "ｙｅｓ" and so on as extra words. That multiplies quickly, because upper case and mixtures of half-width and full-width letters would each need an entry, and std::tolower does not lower a full-width capital in UTF-8. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance, so one subtraction handles the whole block, and the ordinary lowering then works on the result.

I also do not want to convert the line to wide characters through the C locale functions. Their result depends on which locale the process has set, and the box texts are plain UTF-8 strings anyway. All the characters that matter here, namely the full-width forms, the ideographic space and the kana, take three bytes in UTF-8. A small helper that decodes exactly that length is therefore sufficient, and everything else can go through as single bytes.

The helper has to be careful with malformed input, since a terminal can deliver anything. It checks that three bytes remain, that the lead byte and both continuation bytes have the right bit patterns, and that the value is at least 0x800. Without that last check, an overlong sequence such as E0 81 99 would decode to 0x59 and pass for a capital Y. When a check fails it returns 0, and Folded then treats the position as one single byte and moves on by one.

Bytes of 0x80 and above no longer reach std::isspace or std::tolower. At present they do, and what those functions say about them depends on the locale, so a byte inside a kana character could in principle be dropped or altered under a single-byte locale. Folded applies both functions only to codes below 0x80 and copies everything else verbatim. For ASCII input the outcome is the same as before, so "y e s" still becomes "yes".

The ideographic space U+3000 needs a decision. An input method commonly produces it when the space bar is pressed, so I map it to an ordinary space, which the blank check then drops. One consequence is visible: a line consisting only of such spaces folds to an empty word and takes the default button, where today it leads to another prompt. That agrees with how a line of ordinary spaces already behaves. The comments on Answer_of and on the loop in Show should say so, because the loop comment currently claims that only a recognised word returns.

For the vocabulary, Choices_of spells out the same OK list three times, once for kOk, once for kOk_cancel and once for the fallback after the switch. Adding Japanese words to each initialiser in place would mean maintaining all three copies. I prefer to name the five distinct choices once at the top and let each case return a combination of them. The keys, the order and the answer values stay the same, so the first choice is still OK or Yes for every button set, and that is the one --yes takes.

On an OK/Cancel box, Cancel already takes "n" and "no" besides "c" and "cancel", so it should take いいえ as well as キャンセル. On a Yes/No/Cancel box the two must stay apart: いいえ means kAnswer_no and キャンセル means kAnswer_cancel. A plain Yes/No box has no Cancel, so キャンセル there is not an answer and leads to another prompt, exactly as "cancel" does. Callers see no new values, which matters because some of them compare directly with kAnswer_ok or kAnswer_no.

I leave the prompt alone. The bracketed keys are short and still correct, and tests or scripts may compare the text on the error stream. One assumption still has to be checked: the input stream must deliver UTF-8. That is probably so on the usual terminals, while a Windows console set to another code page may hand over different bytes. In that case the Japanese words do not match and the prompt comes back, which is no worse than now.

A test should feed Console_dialogs a string stream and pin each button set. The useful inputs are "ｙ", "ＹＥＳ", "はい", "いいえ" and "キャンセル", plus a mix such as "　ｙes ". A line of only U+3000 should give the default button, checked with m_default_button set to 1 so that it differs from the first choice. A truncated sequence, for example EF BD alone, followed by "n" on the next line should give the No answer, which shows that broken bytes neither match nor end the question. The English words deserve a repeat next to these.

@@ -2,7 +2,9 @@
  * Answers message boxes in two ways: Console_dialogs prints a box to the error stream and asks on
  * the input stream, and Scripted_dialogs records each box and pops queued answers. For a console
  * question, Choices_of turns the button set into ordered choices, Prompt_of builds the bracketed
- * prompt, and Answer_of maps a typed line back to an answer value. A plain OK box is never asked.
+ * prompt, Folded reduces a typed line to the spelling the choices use, and Answer_of maps it back to
+ * an answer value. English and Japanese words are taken, the English ones in half-width or full-width
+ * letters. A plain OK box is never asked.
  * With --yes the first choice is taken, and with no terminal or ended input the answer is
  * kAnswer_none.
  */
@@ -17,29 +19,33 @@
 
 struct Choice {
     char m_key;                             // what the prompt shows: 'y'
-    std::vector<std::string_view> m_words;  // what the user may type for it
+    std::vector<std::string_view> m_words;  // what the user may type for it, spelled as Folded leaves it
     // The Dialog_answer value Show returns when this choice is taken.
     int m_answer;
 };
 
-// The buttons of a box in their order on screen. OK and Cancel take y and n as well, so every question
-// on the terminal is answered alike.
+// The buttons of a box in their order on screen. OK and Cancel take the words of Yes and No as well, so
+// every question on the terminal is answered alike, in English or in Japanese.
 std::vector<Choice> Choices_of(Dialog_buttons buttons) {
+    const Choice ok{'y', {"y", "yes", "o", "ok", "はい"}, kAnswer_ok};
+    const Choice yes{'y', {"y", "yes", "はい"}, kAnswer_yes};
+    const Choice no{'n', {"n", "no", "いいえ"}, kAnswer_no};
+    const Choice cancel{'c', {"c", "cancel", "キャンセル"}, kAnswer_cancel};
+    // Beside OK there is no No button, so Cancel answers to its key and words too.
+    const Choice cancel_or_no{'n', {"n", "no", "c", "cancel", "いいえ", "キャンセル"}, kAnswer_cancel};
+
     switch (buttons) {
         case Dialog_buttons::kOk:
-            return {{'y', {"y", "yes", "o", "ok"}, kAnswer_ok}};
+            return {ok};
         case Dialog_buttons::kOk_cancel:
-            return {{'y', {"y", "yes", "o", "ok"}, kAnswer_ok},
-                    {'n', {"n", "no", "c", "cancel"}, kAnswer_cancel}};
+            return {ok, cancel_or_no};
         case Dialog_buttons::kYes_no:
-            return {{'y', {"y", "yes"}, kAnswer_yes}, {'n', {"n", "no"}, kAnswer_no}};
+            return {yes, no};
         case Dialog_buttons::kYes_no_cancel:
-            return {{'y', {"y", "yes"}, kAnswer_yes},
-                    {'n', {"n", "no"}, kAnswer_no},
-                    {'c', {"c", "cancel"}, kAnswer_cancel}};
+            return {yes, no, cancel};
     }
     // Reached only for a value outside the four enumerators; it is treated as a lone OK box.
-    return {{'y', {"y", "yes", "o", "ok"}, kAnswer_ok}};
+    return {ok};
 }
 
 // "[Y/n] ": the default button in capitals.
@@ -53,16 +59,55 @@
     return prompt + "] ";
 }
 
-// The answer of a typed line; an empty line takes the default button.
+// The code point of the three-byte UTF-8 character that starts at position, or 0 if none does. Kana and
+// the full-width forms all take three bytes.
+char32_t Three_byte_char_at(std::string_view text, std::size_t position) {
+    if (text.size() - position < 3) return 0;
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const char32_t code = (static_cast<char32_t>(first & 0x0F) << 12) |
+                          (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+    // A smaller value is an overlong spelling of a shorter character.
+    return code >= 0x800 ? code : 0;
+}
+
+// A typed line as m_words spells it: every blank is dropped, full-width letters become ASCII and
+// letters are lowered, so " Yes ", "y e s" and "ＹＥＳ" all become "yes".
+std::string Folded(std::string_view line) {
+    constexpr char32_t kIdeographic_space = 0x3000;
+    constexpr char32_t kFull_width_first = 0xFF01;   // the full-width '!'
+    constexpr char32_t kFull_width_last = 0xFF5E;    // the full-width '~'
+    constexpr char32_t kFull_width_offset = 0xFEE0;  // from an ASCII character to its full-width form
+
+    std::string word;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        char32_t code = Three_byte_char_at(line, i);
+        const std::size_t size = code == 0 ? 1 : 3;
+        if (size == 1) {
+            code = static_cast<unsigned char>(line[i]);
+        } else if (code == kIdeographic_space) {
+            code = U' ';
+        } else if (code >= kFull_width_first && code <= kFull_width_last) {
+            code -= kFull_width_offset;
+        }
+        // Anything beyond ASCII is kept byte for byte; the locale has no say in it.
+        if (code >= 0x80) {
+            word.append(line.substr(i, size));
+        } else if (!std::isspace(static_cast<int>(code))) {
+            word += static_cast<char>(std::tolower(static_cast<int>(code)));
+        }
+        i += size;
+    }
+    return word;
+}
+
+// The answer of a typed line; a line that is empty or all blanks takes the default button.
 std::optional<int> Answer_of(const std::string& line, const std::vector<Choice>& choices,
                              std::size_t default_index) {
-    std::string word;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Every blank is dropped and letters are lowered, so " Yes " and "y e s" both become
-        // "yes".
-        if (!std::isspace(byte)) word += static_cast<char>(std::tolower(byte));
-    }
+    const std::string word = Folded(line);
     // default_index must be below choices.size(); Show clamps it before calling.
     if (word.empty()) return choices[default_index].m_answer;
     for (const Choice& choice : choices) {
@@ -104,8 +149,8 @@
         std::string line;
         while (true) {
             m_err << Prompt_of(choices, default_index, ok_cancel) << std::flush;
-            // End of input or a read error leaves the loop; only a recognised word returns from
-            // it.
+            // End of input or a read error leaves the loop; a recognised word or a blank line
+            // returns from it.
             if (!std::getline(m_in, line)) break;
             if (const std::optional<int> answer = Answer_of(line, choices, default_index)) return *answer;
         }
